The host handler order tests promise that no handler of the host's hears of an editor's broken connection. Today an editor's connection breaks only while one of its calls is already waiting for the server or for the user. Please also cover a break that happens between calls or inside the host's callback. The editor should meet it under a host's trap, on the same thread or another, or after the host changed its handler. Where one of two plug-in files loses its connection, the other file's editor must be shown to go on drawing.

The promise at the top of the file has two halves: the host's handlers never hear of an editor's broken connection, and the host's own break reaches the handler set last exactly once. The second half is exercised by every case, because the host's connection breaks at the end of each. The first half only means something when an editor's connection really breaks during the case.

The same-file callback case shows the gap well. It sets a trap inside the first instance's beginEdit callback and idles the second instance under it, but nobody kills a client there. The trap's count of foreign displays is therefore 0 whatever the plug-in does about its own handler. A plug-in that left the trap installed during its idle could still pass that count, since nothing ever calls the trap for an editor's display.

The case in which a trap ends while the other file's idle waits does kill a client, through the grabbing connection. That break arrives while a call is in progress, though. A host more often meets a client that died while no call was running, so that the next idle enters with a dead connection and whatever handler the host has installed by then. That order deserves cases of its own.

I want three shapes. In the first, the host changes its lasting handler between calls, the client dies, and the next idles run inside a trap. In the second, the first file's beginEdit callback sees the second file's client die and idles that editor under a trap, on the same thread or on another one. In the third, the host sets its chaining handler in the callback and the very editor that made the callback loses its connection before the callback returns.

For the kill itself, `Scene` already holds a separate client called `killer`, so I send `XKillClient` from there and sync it. Killing through the host's own connection would work too, but a separate client keeps the host's connection free of anything except what the case asks of it. After the sync the server has processed the kill, so the order of kill and idle does not depend on timing.

A case that silently fails to kill anything would be as empty as the present ones. The helper therefore asks the host's connection for the children of the editor's host window and answers whether there are none left. The server destroys the windows of a killed client, so an editor window that is still there means the break never happened. Each new case fails with a message of its own then, instead of passing for the wrong reason.

The existing callback case already has the code that sets a trap and runs an idle on this thread or on a joined one. The new cases need exactly that, so I move it into a small function, `underATrap`, which takes the thread choice and the calls to make. `Where` has to be declared before that function, so it moves up with it. The existing case still makes a single `effEditIdle` dispatch inside its trap, on the thread it asks for, so it checks what it checked before.

I pass the calls as a function rather than an editor because the two uses differ. One idle is enough where nothing is broken. Where the client is dead I use `idleFor` with 50 milliseconds, inside the trap, so that the break is met there even if the first idle should happen not to touch the connection. If the repeated idles came only after the trap had ended, the break might be met outside it, and the case would test less than its name says.

For the two-editor case I open the second editor from the other plug-in file, not from the same one. Two files are certain to be two separate users of Xlib's handler, each with its own state, and that makes the nesting interesting: the first file's idle is on the stack, the host's trap lies over whatever is installed in the callback, and the second file's idle runs inside it. It also lets me say something about the survivor, because killing one file's client should not affect the other file's connection.

That survivor check is worth having. After the drag is over, `drawsThePanel` idles the first editor in its original window and has to see the panel there. The reopening at the end of a case probably cannot show this, as a freshly opened editor says little about whether the old one survived. The same statement holds for the existing case with the trap that ends during the other file's idle, so I keep a reference to its first editor and ask the same of it.

An example with values is the trap in the callback, when the plug-in fails to protect its own idle. Under the present lines no editor's client dies in that case, so the trap hears 0 foreign breaks and the count passes. In the new two-file case the second client is dead before its idles begin, so such a plug-in would let the trap hear of a foreign display at least once, and any foreign count above zero is a failure. A plug-in that keeps its promise leaves the count at 0 in both.

The expected counts for the host's own break follow from what each case leaves installed. The chaining handler hears it once and hands it on, so its entry is 1 for the first handler, 0 for the later one and 1 for the chaining one, the same as for a chaining handler set without a break. Where the host changed to the later handler, the entry is 0, 1 and 0, as in the menu case. The two-file cases change no lasting handler, so they use `kFirstHears`. An editor's break must alter none of these numbers.

There are a few edge cases to respect. The callback may be called again, so each one acts only on the first beginEdit. In the chaining case the kill comes after the handler is set, so that the rest of the idle runs with the dead connection and the new handler together. The button is still down when that client dies; `dragTheKnob` releases it through the host's connection afterwards, which does not depend on the editor, and then idles the plug-in on. The chaining handler may be set only once in a process, which holds because each case has a child process of its own.

I do not try to observe directly that the plug-in noticed its break, since the host interface used here has no obvious way to ask for that. The combination of a confirmed kill, idles inside the order being tested and the counts read at the end is what these cases can state honestly. The introductory comment gains the sentence about one file's editor drawing on, because that is now part of what the file checks.

@@ -10,7 +10,8 @@
 // connection, no trap is called after it ended, and when at last the host's
 // own connection breaks, the handler the host set last hears of it exactly
 // once (a chaining one hands it on to what it was set over, once). Every
-// editor opens again afterwards and draws. Each case runs in a child
+// editor opens again afterwards and draws, and the editor of one file draws
+// on when another file's connection breaks. Each case runs in a child
 // process on an X server of its own, so that an exit or a crash fails it.
 #include <gtest/gtest.h>
 
@@ -125,9 +126,31 @@
     return waited;
 }
 
+// Another client kills the client of editor `e` while no call of that editor
+// waits: what the editor next asks of the server meets the break. False when
+// the editor's window outlived it.
+bool killTheClientOf(Scene& s, const Editor& e) {
+    XKillClient(s.killer.get(), e.window);
+    s.killer.sync();
+    return s.host.children(e.host).empty();
+}
+
+enum class Where { ThisThread, AnotherThread };
+
+// Makes `calls` in a trap of the host's, on this thread or on another one
+// that this thread waits for.
+void underATrap(Where where, const std::function<void()>& calls) {
+    auto trapped = [&] {
+        ScopedIOErrorTrap trap;
+        calls();
+    };
+    if (where == Where::AnotherThread)
+        std::thread(trapped).join();
+    else
+        trapped();
+}
+
 // --- the cases: each returns why it failed, or null ----------------------
-
-enum class Where { ThisThread, AnotherThread };
 
 // Two instances of one file. Inside the first one's beginEdit callback, in
 // its idle, the host wraps the second one's idle in a trap (on this thread,
@@ -141,14 +164,7 @@
     Answering answering(first.plugin, [&](VstInt32 opcode) {
         if (opcode != audioMasterBeginEdit || trapped) return;
         trapped = true;
-        auto idleTrapped = [&] {
-            ScopedIOErrorTrap trap;
-            second.plugin.dispatch(effEditIdle);
-        };
-        if (where == Where::AnotherThread)
-            std::thread(idleTrapped).join();
-        else
-            idleTrapped();
+        underATrap(where, [&] { second.plugin.dispatch(effEditIdle); });
     });
     if (!dragTheKnob(s, first, [&] { return trapped; })) return "the knob's drag never began";
     return nullptr;
@@ -214,7 +230,7 @@
 // while the second file's idle waits for the server on another one; then
 // that editor's client is killed.
 const char* trapEndedWhileTheOtherFilesIdleWaits(Scene& s) {
-    s.open(TARVON_TEST_EDITOR_PLUGIN, kFirstX, kFirstY);
+    Editor& first = s.open(TARVON_TEST_EDITOR_PLUGIN, kFirstX, kFirstY);
     Editor& second = s.open(TARVON_TEST_EDITOR_PLUGIN2, kSecondX, kSecondY);
     if (!s.allOpen()) return "an editor did not open";
     auto trap = std::make_unique<ScopedIOErrorTrap>();
@@ -223,6 +239,7 @@
             [&](Display* grabber) { XKillClient(grabber, second.window); }))
         return "the editor's idle never waited for the server";
     idleFor(second.plugin, 50);   // meets the break, if that idle did not
+    if (!drawsThePanel(s.host, first.plugin, first.window)) return "the other file's editor draws no more";
     return nullptr;
 }
 
@@ -293,6 +310,56 @@
     return nullptr;
 }
 
+// One file. Between two calls the host sets another handler and the editor's
+// client is killed; the host's next idles, in a trap, meet the break.
+const char* breakBetweenCallsMetUnderATrap(Scene& s) {
+    Editor& e = s.open(TARVON_TEST_EDITOR_PLUGIN, kFirstX, kFirstY);
+    if (!s.allOpen()) return "the editor did not open";
+    XSetIOErrorHandler(&laterHostIOErrorHandler);
+    if (!killTheClientOf(s, e)) return "the editor's window outlived its client";
+    underATrap(Where::ThisThread, [&] { idleFor(e.plugin, 50); });
+    return nullptr;
+}
+
+// Two files. Inside the first file's beginEdit callback the client of the
+// second file's editor is killed, and the host idles that editor in a trap
+// (on this thread, or on another one that the callback waits for), where it
+// meets the break. The first file's editor draws on.
+const char* otherFilesBreakMetUnderATrapInACallback(Scene& s, Where where) {
+    Editor& first = s.open(TARVON_TEST_EDITOR_PLUGIN, kFirstX, kFirstY);
+    Editor& second = s.open(TARVON_TEST_EDITOR_PLUGIN2, kSecondX, kSecondY);
+    if (!s.allOpen()) return "an editor did not open";
+    bool trapped = false, killed = false;
+    Answering answering(first.plugin, [&](VstInt32 opcode) {
+        if (opcode != audioMasterBeginEdit || trapped) return;
+        trapped = true;
+        killed = killTheClientOf(s, second);
+        underATrap(where, [&] { idleFor(second.plugin, 50); });
+    });
+    if (!dragTheKnob(s, first, [&] { return trapped; })) return "the knob's drag never began";
+    if (!killed) return "the editor's window outlived its client";
+    if (!drawsThePanel(s.host, first.plugin, first.window)) return "the other file's editor draws no more";
+    return nullptr;
+}
+
+// One file. Inside the beginEdit callback the host sets a handler that
+// chains, and the client of that same editor is killed: the idle that made
+// the callback goes on with a broken connection.
+const char* breakAfterAChainingHandlerSetInACallback(Scene& s) {
+    Editor& e = s.open(TARVON_TEST_EDITOR_PLUGIN, kFirstX, kFirstY);
+    if (!s.allOpen()) return "the editor did not open";
+    bool set = false, killed = false;
+    Answering answering(e.plugin, [&](VstInt32 opcode) {
+        if (opcode != audioMasterBeginEdit || set) return;
+        set = true;
+        setChainingHostIOErrorHandler();
+        killed = killTheClientOf(s, e);
+    });
+    if (!dragTheKnob(s, e, [&] { return set; })) return "the knob's drag never began";
+    if (!killed) return "the editor's window outlived its client";
+    return nullptr;
+}
+
 // --- the table -------------------------------------------------------------
 
 // The handler the host set last, and how often each handler of the host's
@@ -394,6 +461,14 @@
     {"TrapFromBeginEditToALaterIdlesEndEdit", trapFromBeginEditToALaterIdlesEndEdit, kFirstHears},
     {"BreakInTheMenuWhileAnotherThreadChangesTheHandler", breakInTheMenuWhileAnotherThreadChangesTheHandler,
      {&laterHostIOErrorHandler, 0, 1, 0}},
+    {"BreakBetweenCallsMetUnderATrapOverAnotherHandler", breakBetweenCallsMetUnderATrap,
+     {&laterHostIOErrorHandler, 0, 1, 0}},
+    {"OtherFilesBreakMetUnderATrapInACallback",
+     [](Scene& s) { return otherFilesBreakMetUnderATrapInACallback(s, Where::ThisThread); }, kFirstHears},
+    {"OtherFilesBreakMetUnderATrapOnAnotherThreadWhileACallbackWaits",
+     [](Scene& s) { return otherFilesBreakMetUnderATrapInACallback(s, Where::AnotherThread); }, kFirstHears},
+    {"BreakAfterAChainingHandlerSetInACallback", breakAfterAChainingHandlerSetInACallback,
+     {&chainingHostIOErrorHandler, 1, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(HostHandlers, HostHandlerOrdersTest, testing::ValuesIn(kCases),
